The lens flare tests draw each frame with the view they start with, so they would still pass if the flares ignored where the camera is. They also leave open whether the caller's world and view matrices survive a frame, whether a light that passes behind the camera stops being drawn, and what a lower flare count leaves. The test for a raised count never shows that a flare keeps a value the new settings omit. Please cover these cases, so that a mistake in camera handling or resizing fails a test.

The tests place a light with Read and call flares.Render() straight afterwards. ALightBehindTheCameraDrawsNothing is typical: the light sits at z = -3 and the frame is drawn with whatever view is on top of the stack. The other tests probably rely on that view being the identity. Under an identity view, the light's world position and its position relative to the eye are the same numbers, so a renderer that skipped the view transform would get the same results.

That matters because a lens flare is a camera effect. The header describes the chain as running from the light's place on the screen, fading with the distance from the eye and vanishing behind it. All three statements depend on the view, so I want tests in which world space and view space disagree.

I add a helper, RenderWithView, to the fixture. It pushes the view stack, sets a translation, renders and pops. I prefer this to a bare SetMatrix in each test because the graphics manager is a singleton shared by the tests. I have not checked whether Init resets the matrix stacks, and a view left behind could disturb a later test. The paired push and pop also follows the rule the graphics manager states for its callers.

For the chain I choose a light at (-0.5, 1.25, -3) and a view offset of (1, -1, 5). The view brings the light to (0.5, 0.25, 2), which projects to (0.25, 0.125). On the 1024 by 768 window of the fixture, the flare at distance 0 is centred at (256, 96), the one at 0.5 at (128, 48) and the one at 2 at (-256, -96). A renderer that ignored the view would see z = -3 and draw nothing, so the test separates the two cases clearly. The flare at 0.5 also pins a point between the light and the centre of the screen.

The header also promises that Render pushes and pops three matrices. The chain test ends with a check whose message says the projection is given back, but nothing there mentions world or view. I give those two stacks translations that differ from the identity, because a forgotten pop could otherwise leave a matrix that happens to look right. The projection is copied before the frame and compared with itself afterwards. ExpectNear suits this, since it names the element that differs. I also require one draw, so the test cannot pass through a frame that returned early.

The present test for a light behind the camera starts with the light already there, so no earlier frame has filled the mesh. I add the sequence a player would cause: a light at z = 2 is drawn with two flares, then a view offset of -5 along z puts it at -3, then an offset of 1 puts it at 3. The expected draw counts are 2, 0 and 2. The recorded calls are cleared after the first frame, because Draws returns every draw since the last clear. The empty result would expose quads from the previous frame being drawn again.

The fade test keeps the light 2 units ahead, and its table expects alpha 127 for a fade distance of 2.5 and 0 for 0.5. It cannot tell a distance from the eye from a distance from the world origin. I put the light at z = 7 with a fade distance of 2.5. Drawn without an offset, the light is 7 away and the alpha must be 0. With a view offset of -5 it is 2 away, which is the table's own case, so the alpha must be 127. I keep the light on the axis because I have not checked how the projected distance treats a sideways offset.

The raised count has a subtler weakness. The test reads three flares, then reads a count of 5 and queues the distances 0.25, 0.5 and 0.75 again. The check that flare 2 has distance 0.75 would therefore pass even if resizing discarded the old flares, because the value arrives again with the new settings. The sizes are not queued again. Read gives every flare a size of 20, while the same test expects 10 for a new flare, so checking for 20 on flare 2 shows that it really was kept. I leave the queued distances and their check as they are and add a comment on why the size matters.

Lowering the count to a smaller positive number deserves its own test. Three flares become two, and the new settings carry the count and the light position, but no distances or sizes. The first two flares must still have distances 0.25 and 0.5, the second must still have size 20, and a frame must give two draws. I check draws and not the mesh's group count, because the draws are what reaches the screen and they would reveal a leftover group.

I considered giving Read an extra view parameter, but reading settings and choosing a camera are separate steps, and two of the new tests draw the same settings under several views. A test of the flare's angle would also be useful, but I would first have to check the name under which the settings carry it, so I leave it out of this work.

The opening comment of the tests lists what they cover, so it has to mention the camera's view and the matrices as well. The program itself stays as it is. The new expectations rest on the header's contract and on values that the present tests already establish.

@@ -1,6 +1,7 @@
 // Lens flares: where each flare of the chain is drawn for a light in
 // front of the camera, how it fades with the light's distance, nothing for
-// a light behind, and what a new count keeps.
+// a light behind, all of it as the view sees the light; the matrices given
+// back after a frame, and what a new count keeps.
 #include "Library/Graphics/Meshes/GrowingMesh.h"
 #include "Library/World/Effects/Lensflares.h"
 #include "Support/ConsoleCapture.h"
@@ -39,6 +40,16 @@
         return (quads[size_t(4 * i)].position + quads[size_t(4 * i + 2)].position) * 0.5f;
     }
 
+    // A frame under a view that moves the world by offset; the view from
+    // before is put back.
+    void RenderWithView(const Vector3& offset)
+    {
+        graphics->PushMatrix(MatrixStack::View);
+        graphics->SetMatrix(Matrix4::Translation(offset), MatrixStack::View);
+        flares.Render();
+        graphics->PopMatrix(MatrixStack::View);
+    }
+
     Lensflares flares;
 };
 
@@ -57,11 +68,53 @@
         << "the projection is given back";
 }
 
+TEST_F(LensflaresTest, TheChainStartsWhereTheViewSeesTheLight)
+{
+    // The view moves the light to (0.5, 0.25, 2).
+    Read({ 0.0f, 0.5f, 2.0f }, Vector3(-0.5f, 1.25f, -3.0f));
+    RenderWithView(Vector3(1.0f, -1.0f, 5.0f));
+    EXPECT_EQ(Draws().size(), 3u);
+    ExpectNear(Centre(0), Vector3(0.25f * 1024.0f, 0.125f * 768.0f, 0.0f), 1e-3f);
+    ExpectNear(Centre(1), Vector3(0.125f * 1024.0f, 0.0625f * 768.0f, 0.0f), 1e-3f);
+    ExpectNear(Centre(2), Vector3(-0.25f * 1024.0f, -0.125f * 768.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(LensflaresTest, TheThreeMatricesAreGivenBackAsTheyWere)
+{
+    const Matrix4 world = Matrix4::Translation(1.0f, 2.0f, 3.0f);
+    const Matrix4 view = Matrix4::Translation(0.0f, 0.0f, 5.0f);
+    const Matrix4 projection = graphics->GetMatrix(MatrixStack::Projection);
+    Read({ 0.0f }, Vector3(0.0f, 0.0f, 2.0f));
+    graphics->PushMatrix(MatrixStack::World);
+    graphics->PushMatrix(MatrixStack::View);
+    graphics->SetMatrix(world, MatrixStack::World);
+    graphics->SetMatrix(view, MatrixStack::View);
+    flares.Render();
+    EXPECT_EQ(Draws().size(), 1u);
+    ExpectNear(graphics->GetMatrix(MatrixStack::World), world);
+    ExpectNear(graphics->GetMatrix(MatrixStack::View), view);
+    ExpectNear(graphics->GetMatrix(MatrixStack::Projection), projection);
+    graphics->PopMatrix(MatrixStack::View);
+    graphics->PopMatrix(MatrixStack::World);
+}
+
 TEST_F(LensflaresTest, ALightBehindTheCameraDrawsNothing)
 {
     Read({ 0.0f }, Vector3(0.0f, 0.0f, -3.0f));
     flares.Render();
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(LensflaresTest, ALightThatPassesBehindTheCameraIsDrawnAgainOnlyInFront)
+{
+    Read({ 0.0f, 1.0f }, Vector3(0.0f, 0.0f, 2.0f));
+    flares.Render();
+    EXPECT_EQ(Draws().size(), 2u);
+    Null().ClearCalls();
+    RenderWithView(Vector3(0.0f, 0.0f, -5.0f));
+    EXPECT_TRUE(Draws().empty()) << "the quads of the frame before are not drawn again";
+    RenderWithView(Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Draws().size(), 2u);
 }
 
 TEST_F(LensflaresTest, FlaresShowOnlyWhileTheLightIsWithinTheFadeDistance)
@@ -74,11 +127,39 @@
     }
 }
 
+TEST_F(LensflaresTest, TheFadeDistanceCountsFromTheEye)
+{
+    Read({ 0.0f }, Vector3(0.0f, 0.0f, 7.0f), 2.5f);
+    flares.Render();
+    EXPECT_EQ(Vertices(*flares.GetMesh(), 1)[0].color >> 24, 0u) << "7 units away";
+    RenderWithView(Vector3(0.0f, 0.0f, -5.0f));
+    EXPECT_EQ(Vertices(*flares.GetMesh(), 1)[0].color >> 24, 127u) << "2 units away";
+}
+
+TEST_F(LensflaresTest, ALowerCountKeepsTheFirstFlares)
+{
+    Read({ 0.25f, 0.5f, 0.75f }, Vector3(0.0f, 0.0f, 1.0f));
+    QueuedSerializer fewer;
+    fewer.ints["count"] = { 2 };
+    fewer.vectors["Light Position"] = { Vector3(0.0f, 0.0f, 1.0f) };
+    {
+        ConsoleCapture quiet;
+        flares.Serialize(fewer, "sun");
+    }
+    ASSERT_EQ(flares.GetFlareCount(), 2);
+    EXPECT_FLOAT_EQ(flares.GetFlare(0).distance, 0.25f);
+    EXPECT_FLOAT_EQ(flares.GetFlare(1).distance, 0.5f);
+    EXPECT_FLOAT_EQ(flares.GetFlare(1).size, 20.0f);
+    flares.Render();
+    EXPECT_EQ(Draws().size(), 2u) << "no draw for the flare that went";
+}
+
 TEST_F(LensflaresTest, ANewCountKeepsTheFlaresThereWereWithinItsLimit)
 {
     Read({ 0.25f, 0.5f, 0.75f }, Vector3(0.0f, 0.0f, 1.0f));
     QueuedSerializer more;
     more.ints["count"] = { 5 };
+    // The distances come again but no sizes: those must have been kept.
     more.floats["Distance"] = { 0.25f, 0.5f, 0.75f };
     {
         ConsoleCapture quiet;
@@ -86,6 +167,7 @@
     }
     ASSERT_EQ(flares.GetFlareCount(), 5);
     EXPECT_FLOAT_EQ(flares.GetFlare(2).distance, 0.75f);
+    EXPECT_FLOAT_EQ(flares.GetFlare(2).size, 20.0f) << "kept from the first read";
     EXPECT_FLOAT_EQ(flares.GetFlare(4).distance, 0.0f) << "a new flare takes the defaults";
     EXPECT_FLOAT_EQ(flares.GetFlare(4).size, 10.0f);
     EXPECT_EQ(flares.GetMesh()->GetGroupCount(), 5) << "a group and a material for each";
